The event list describes its five columns in several separate places: the title ids, the order, the sort key, the question whether the order compares texts, and the cell drawing each carry their own column mapping. These must agree, but nothing enforces it. A column added or moved in one place and forgotten in another sorts by one value and shows another, without a compile error. We want each column's title and value stated once, with headers, sorting and cells all following from that. Titles, sort results and drawn cells must stay exactly as they are today.

The knowledge of what a column is lies scattered at present. The enum `Column` gives the numbers 1 to 5, the constructor computes title ids from `firstColumnTitle`, `compareEvents` switches on `column` to pick a getter, `appendSortKey` switches again over the same getters, `orderComparesTexts` names the two date columns once more, and `drawCell` has a third switch. All of them say the same thing: which value of a `GEvent` belongs to which column, and whether it is a text or a date.

The weakness is that agreement between these places rests on care alone. The switches in `compareEvents` and `appendSortKey` end in a `default` that takes the second text, so a forgotten case compiles and quietly sorts by the wrong value. In `drawCell` the `default` draws nothing, so the same omission gives an empty column there. The titles have their own hidden rule, since they only match if the text ids are consecutive and in the same order as the enum.

A disagreement between `compareEvents` and `appendSortKey` would be the worst case. The base list sorts text orders by keys but places a single added event by direct comparison, so both must describe one order. If they picked different getters, a new event would be searched for in a list that is not sorted by the comparison being used, and it would land on an arbitrary row.

I want one table with one entry per column, from left to right. An entry holds the text id of the title and a pointer to the `GEvent` getter whose value the column shows. Every place that needs to know about a column then asks the table, and moving a column means moving one line.

The getters come in two types: `getTitle`, `getFirstText` and `getSecondText` return a `std::string_view`, while `getFirstDate` and `getSecondDate` return a `GDate`. I give the entry type two constructors, one for each getter type, so each entry in the table has one getter set and the other null. The overload is chosen from the getter itself, so nobody has to write down separately that column 2 is a date. A `std::variant` would express the same thing, but it would make each call site noisier for no gain with two alternatives.

The table is a `std::array` whose size is `GEventList::columns`, the same constant that sizes the widths array. Because the entry type has no default constructor, a table with too few rows does not compile, and neither does one with too many. That is a check which the present switches cannot offer.

I also considered a single helper with one switch that passes the chosen getter to a callable. It would let the compiler inline the getters, but the titles would still need their own rule, and the call sites would need generic lambdas. The price of the table is an indirect call per getter in a comparison. I expect that to be small beside the case folding of texts, although for the date columns, where the comparison itself is cheap, the existing list benchmark is worth a look.

Numbers outside 1 to 5 need care, because the present code treats them in two different ways. The order falls back to the second text, while `drawCell` draws nothing. I keep both rules and give each a small function: `findColumn` answers null for a number that no column has, and `orderColumn` turns that null into the last entry of the table. Clamping would behave differently for numbers below 1, which the present `default` also sends to the second text. `resort` already replaces 0 and less by 1, so such a number should not reach the order, but there is no reason to change the answer.

Take a list sorted by column 7. Today no case matches, so `compareEvents` compares the second texts, `appendSortKey` appends the folded second text, and `orderComparesTexts` answers true because 7 is neither `firstDate` nor `secondDate`. With the table, `findColumn(7)` is null, `orderColumn(7)` is the entry with `getSecondText`, and its text getter is set, so the three answers are the same. A cell with `cellColumn` 7 still draws nothing, since `drawCell` uses `findColumn` directly and returns on null.

Take column 2 with the first dates 3 May 1900 and 4 May 1900. Today the `firstDate` case hands both to `compareDates` and gets -1. With the table, entry 1 has its date getter set to `getFirstDate`, so the same two values reach the same function and the result is again -1. The key is still four bytes made by `appendNumberKey` from `sortKey()`, and `orderComparesTexts` still answers false, so the sort of a date column keeps comparing records directly. Two equal dates still give 0, which events that are alike rely on to keep their order.

The titles come out the same as well. Column 3 takes its title today from 2673 + 3 - 1, which is 2675, and the table states 2675 beside `getSecondDate`. The five ids run from 2673 to 2677. Writing them out removes the need for the comment about consecutive ids, and a later column can use any free id. The constructor then walks the table with an index from 0, and `widths` is indexed the same way without the subtraction.

Nothing changes for locking or lifetimes. The table is `constexpr` and never written, so threads can read it freely. The getters are called at the same moments as before, and the string views they return are used at once and not kept. `column` stays the plain number that it is, read in the same functions as today.

Two comments have to follow. The one at the head says that the order functions each switch on the member `column`, which stops being true, so it should name the table instead. The comment about column numbering moves from the enum to the table, because the entry for column k sits at position k - 1 and that offset is the one thing a reader could get wrong. The enum itself has no use left.

For tests, the existing checks on `resort`, `sortColumn` and `compareEvents` must pass unchanged. Beyond them I would pin down that sorting by each of the five columns puts a few events with distinct values in the order that `compareEvents` gives, which holds the key and the comparison together. A further case should sort by 7 and expect the order of the second text, and another should compare the five column titles with the texts 2673 to 2677.

@@ -1,8 +1,9 @@
 /*
  * Shows every event of the database as a sortable list of five columns that follows the database
  * through the observer calls. The base GSortedRecordList keeps the sorted copy. This class
- * supplies the order (compareEvents, appendSortKey and orderComparesTexts, each switching on the
- * member column), the painting of rows and cells, and the user's clicks, menus and commands.
+ * supplies the order (compareEvents, appendSortKey and orderComparesTexts, each looking up the
+ * member column in the table eventColumns), the painting of rows and cells, and the user's clicks,
+ * menus and commands.
  * Clicks, menu openings and drag starts on a row all go through rowClicked, which makes that row's
  * event the database's current one. The currentEventChanged notification that follows passes the
  * old and the new event to showRecordChange.
@@ -24,14 +25,45 @@
 constexpr unsigned long eventMenu = 1402;
 constexpr unsigned long emptyTextId = 2463;
 constexpr unsigned long newEventTitle = 2465;
-// Column k takes its title from the text id firstColumnTitle + k - 1, so the five titles use
-// consecutive ids.
-constexpr unsigned long firstColumnTitle = 2673;
 const QColor darkGreen{0, 146, 0};
 
-// Column numbers start at 1, as the list's headers and drawCell number them: title 1, firstDate 2,
-// secondDate 3, firstText 4, secondText 5.
-enum Column { title = 1, firstDate, secondDate, firstText, secondText };
+// One column of the list: the text id of its title, and the getter of the event's value that it
+// shows. The value is either a text or a date; the getter of the other kind stays null.
+struct EventColumn {
+    using TextGetter = std::string_view (GEvent::*)() const;
+    using DateGetter = GDate (GEvent::*)() const;
+
+    constexpr EventColumn(unsigned long id, TextGetter getter) : titleId(id), text(getter) {}
+    constexpr EventColumn(unsigned long id, DateGetter getter) : titleId(id), date(getter) {}
+
+    unsigned long titleId;
+    TextGetter text = nullptr;
+    DateGetter date = nullptr;
+};
+
+// The columns from left to right; titles, order and cells all follow this table. Column numbers
+// start at 1, as the list's headers and drawCell number them, so column k is entry k - 1.
+constexpr std::array<EventColumn, GEventList::columns> eventColumns{{
+    {2673, &GEvent::getTitle},
+    {2674, &GEvent::getFirstDate},
+    {2675, &GEvent::getSecondDate},
+    {2676, &GEvent::getFirstText},
+    {2677, &GEvent::getSecondText},
+}};
+
+// The column with a number, or null for a number that no column has.
+const EventColumn* findColumn(int number)
+{
+    return number >= 1 && number <= GEventList::columns ? &eventColumns[std::size_t(number - 1)] : nullptr;
+}
+
+// The column that the order goes by: a number that no column has, such as 7, sorts by the last
+// column, the second text.
+const EventColumn& orderColumn(int number)
+{
+    const EventColumn* found = findColumn(number);
+    return found ? *found : eventColumns.back();
+}
 
 // Builds a three-way result from GDate's operator< alone: a < b gives -1, b < a gives 1, and two
 // dates where neither is less than the other give 0.
@@ -49,8 +81,8 @@
 {
     setWindowId(this, windowId);
     setEmptyText(loadText(emptyTextId));
-    for (int k = 1; k <= columns; ++k)
-        addColumn(loadText(firstColumnTitle + unsigned(k) - 1), widths[std::size_t(k - 1)]);
+    for (std::size_t k = 0; k < eventColumns.size(); ++k)
+        addColumn(loadText(eventColumns[k].titleId), widths[k]);
     refresh();
     database.addObserver(this);   // fills and sorts the copy
     enableDragFrom(rowArea(), GDragKind::event);
@@ -80,35 +112,28 @@
 
 int GEventList::compareEvents(const GEvent& first, const GEvent& second) const
 {
-    // The default case covers secondText and also any column past 5, such as 7, which then sorts
-    // by the second text.
-    switch (column) {
-    case title: return compareFoldedText(first.getTitle(), second.getTitle());
-    case firstDate: return compareDates(first.getFirstDate(), second.getFirstDate());
-    case secondDate: return compareDates(first.getSecondDate(), second.getSecondDate());
-    case firstText: return compareFoldedText(first.getFirstText(), second.getFirstText());
-    default: return compareFoldedText(first.getSecondText(), second.getSecondText());
-    }
+    const EventColumn& by = orderColumn(column);
+    if (by.date)
+        return compareDates((first.*by.date)(), (second.*by.date)());
+    return compareFoldedText((first.*by.text)(), (second.*by.text)());
 }
 
 void GEventList::appendSortKey(std::string& key, const GEvent& event) const
 {
-    // Picks the column the same way compareEvents does, default included: dates become numeric
-    // keys from GDate::sortKey, and texts become folded-text keys.
-    switch (column) {
-    case title: appendFoldedTextKey(key, event.getTitle()); break;
-    case firstDate: appendNumberKey(key, event.getFirstDate().sortKey()); break;
-    case secondDate: appendNumberKey(key, event.getSecondDate().sortKey()); break;
-    case firstText: appendFoldedTextKey(key, event.getFirstText()); break;
-    default: appendFoldedTextKey(key, event.getSecondText()); break;
-    }
+    // Picks the column the same way compareEvents does: dates become numeric keys from
+    // GDate::sortKey, and texts become folded-text keys.
+    const EventColumn& by = orderColumn(column);
+    if (by.date)
+        appendNumberKey(key, (event.*by.date)().sortKey());
+    else
+        appendFoldedTextKey(key, (event.*by.text)());
 }
 
 bool GEventList::orderComparesTexts() const
 {
-    // True for the three text columns and for any other number, since every column that is not a
-    // date falls to a text comparison.
-    return column != firstDate && column != secondDate;
+    // True for the three text columns and for any number that no column has, since orderColumn
+    // answers a text column for it.
+    return orderColumn(column).text != nullptr;
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
@@ -129,18 +154,15 @@
 void GEventList::drawCell(IGraphicContext& context, const IRectangle& cell, int cellColumn, int row, const IFont& font)
 {
     const GEvent* event = paintedRecord(row);
+    const EventColumn* shown = findColumn(cellColumn);
     // A row with no painted record draws nothing, and a column number outside 1..5 draws nothing
-    // either.
-    if (!event)
+    // either; the order's fallback to the last column is not for cells.
+    if (!event || !shown)
         return;
-    switch (cellColumn) {
-    case title: ListCellText::draw(context, cell, font, event->getTitle()); break;
-    case firstDate: ListCellText::drawDate(context, cell, font, event->getFirstDate()); break;
-    case secondDate: ListCellText::drawDate(context, cell, font, event->getSecondDate()); break;
-    case firstText: ListCellText::draw(context, cell, font, event->getFirstText()); break;
-    case secondText: ListCellText::draw(context, cell, font, event->getSecondText()); break;
-    default: break;
-    }
+    if (shown->date)
+        ListCellText::drawDate(context, cell, font, (event->*shown->date)());
+    else
+        ListCellText::draw(context, cell, font, (event->*shown->text)());
 }
 
 // ---- the user -----------------------------------------------------------------------------------
